The file with a person's decisions on scripts is meant to be read by people, and it may hold comment lines. But as soon as a decision changes, the file is rewritten from the introduction and the decisions, and comments that somebody wrote there are lost without a word.

Such comments should survive. One directly above a decision should stay directly above it, and go only when that decision is forgotten. The others should stand below the introduction. Blank lines need not keep their places. A file without comments of its own should be written exactly as today.

The problem is a mismatch between reading and writing. take() answers true for an empty line and for one that starts with `#`, before it looks for a decision, so a person may put comments into the file and it still counts as sound. Nothing records those lines, though. written() returns `introduction` plus the sorted and joined `lines`, and remember() hands exactly that text to `file.prepare(after)`. So a comment is accepted when the file is read and dropped at the next write.

This matters because the file is meant for people. The declaration of `Scripts` says that the line on where a script was seen is for those who read the file, and the introduction explains the format to them. Somebody who opens it to see what is trusted has good reason to write down why, and the loss only shows later, after an unrelated decision.

An example shows it. Say the file holds the two introduction lines, then `# course material`, a blank line, `# checked by hand`, and a decision `trusted` with a hash of 64 times `a` and the note `lens`. Now the person answers never for a script whose hash begins with `0`. The present code writes the introduction, the `never` line and the `trusted` line, in that sorted order, and both comments are gone.

With the new code the same step writes the introduction, `# course material`, a blank line, the `never` line, `# checked by hand` and then the `trusted` line. The decisions and their order are the same as before. The comment on the checked script has moved together with its decision, and the general one stands at the top.

The obvious alternative is to change the old text in place, replacing or appending single lines. That would keep the person's layout, but it would give up the sorted order that written() establishes on purpose, and a hash that occurs twice would need special care. I keep sorting and treat comments as something attached to decisions or standing alone. Files without comments of their own then come out byte for byte as they do now.

Another way would be to store the comments in the class beside the entries. That needs a new member in the header, and of() has no use for comments. Only remember() writes, so it is enough that remember() collects them just before writing. A small local struct, Remarks, and two functions, remarksOf() and fileOf(), can do that without touching the declaration of the class.

The rule for belonging has to be one that a person can guess. A group of comment lines directly above a decision belongs to that decision, and remarksOf() stores it by the hash. A group followed by a blank line or by the end of the content stands alone. remarksOf() puts a blank line after every group that stands alone, so the next read classifies it the same way. Without that blank line, a general comment would stick to whichever decision sorts first.

The introduction needs care because its lines are comments too. remarksOf() skips lines that equal one of them, otherwise every write would add another copy. The comparison is by text, so if the wording of `introduction` ever changes, the old wording in existing files will count as a person's comment. I leave the wording alone and say so in a comment at the constant.

When a decision is forgotten, fileOf() no longer meets its hash among the decisions, and the comment directly above it goes as well. I think that is right: `# checked by hand` above nothing, or above some other script's line, would be misleading. When a decision turns from trusted to never, the hash stays the same, so the comment stays. A heading meant for several decisions should be followed by a blank line, since otherwise it belongs to the first of them only.

If a hash is listed twice, the comments above both lines are appended under that one hash, so neither is lost when a single line remains. Content that does not end in a newline is covered because remarksOf() adds one before splitting, so a last comment still closes its group. With no decisions left, written() returns a single newline. fileOf() cuts that newline and adds it back, which gives the introduction and one blank line, as now.

Comments are handled as bytes and not converted to QString and back. A comment in some other encoding is accepted by take() today, since only its first character counts, and a round trip through fromUtf8() could replace characters in it. Only the search for a decision converts the line, and it uses the same pattern as take(). For that I move the pattern into partsOf(), so that the two readers cannot disagree on what a decision is.

remember() has to read the content once more, so the opening and its error message move from the constructor into contentOf(), which both use. A missing file gives empty content, which splits into one empty line that take() accepts, so a store without a file still has no entries and no flaw. If the file cannot be opened at the second read, remember() returns that reason and does not write, because writing would drop the comments. As now, readAll() is not checked for an error after a successful open.

written() now returns the decisions alone, and fileOf() puts the introduction in front. The comparison of `before` and `after` stays a comparison of decisions, so a file is still not touched when none of them changes, whatever comments it holds. The second read comes after that check, so it happens only when something is about to be written, and still while the lock object is alive.

A test should start from the example file, remember another script and compare the whole text, then remember a third one and check that no comment or blank line has multiplied. It should also turn the commented decision to never and expect the comment above it, forget it and expect the comment gone while `# course material` remains. Further cases are a last comment without a newline, a hash listed twice, and a file without comments of its own, whose text must be just the introduction and the sorted decisions.

@@ -4,7 +4,9 @@
  * constructor first refuses a file that is not a regular file, belongs to another user or is
  * writable by group or others. It then parses each line with take(), and one bad line drops every
  * entry. remember() makes the folder, takes a lock file, reads the file again under that lock,
- * applies the change and writes only when the sorted text differs.
+ * applies the change and writes only when the sorted decisions differ. Comments that people put
+ * into the file are collected by remarksOf() before that and put back by fileOf(): those directly
+ * above a decision stay above it, the others stand below the introduction.
  */
 #include "qxTrustStore.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+/// First in every file that is written. remarksOf() tells these lines from people's comments by
+/// their text: when one is reworded, the old one in a file counts as a comment of its owner.
 const char *const introduction =
     "# Scripts that came with scene files, by the SHA-256 of their text: whether they are trusted\n"
     "# and run, or never do. Without a line here a script is asked about.\n";
@@ -81,6 +85,77 @@
     return QString();
 }
 
+/// All bytes of the file at the path, none when nothing is there. Tells in flaw why it cannot be
+/// opened, and leaves that alone otherwise.
+QByteArray contentOf(const QString &path, QString &flaw)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        flaw = text(QT_TRANSLATE_NOOP("qxTrustStore", "%1 cannot be read: %2"))
+                   .arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+/// The word, the hash and the note of a line with a decision; no match for any other line.
+QRegularExpressionMatch partsOf(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(trusted|never) ([0-9a-f]{64})(?: (.*))?\\z"));
+    return form.match(line);
+}
+
+/// The hash in a line with a decision; empty for any other line.
+QByteArray hashIn(const QByteArray &line)
+{
+    return partsOf(QString::fromUtf8(line)).captured(2).toLatin1();
+}
+
+/// The comments that people wrote into the file, as whole lines in the bytes they were written in.
+struct Remarks {
+    QHash<QByteArray, QByteArray> above; ///< by hash, those directly above its decision
+    QByteArray alone; ///< the others, with a blank line after each group
+};
+
+/// The comments in a content whose lines take() accepts, without the introduction.
+Remarks remarksOf(const QByteArray &content)
+{
+    const QList<QByteArray> introducing = QByteArray(introduction).split('\n');
+    Remarks remarks;
+    QByteArray group;
+    // One more newline gives an empty last part, which ends a group at the end of the content.
+    for (const QByteArray &line : QByteArray(content + '\n').split('\n')) {
+        const QByteArray hash = hashIn(line);
+        if (!hash.isEmpty()) {
+            // A hash listed twice gets the comments of both lines.
+            remarks.above[hash] += group;
+            group.clear();
+        } else if (!line.isEmpty()) {
+            if (!introducing.contains(line))
+                group += line + '\n';
+        } else if (!group.isEmpty()) {
+            // The blank line keeps the group from belonging to whatever decision comes next.
+            remarks.alone += group + '\n';
+            group.clear();
+        }
+    }
+    return remarks;
+}
+
+/// The whole file: the introduction, the comments that stand alone, then the decisions as from
+/// written(), each below its own comments. Those of a decision that is gone are left out.
+QByteArray fileOf(const QByteArray &decisions, const Remarks &remarks)
+{
+    QByteArray content = introduction + remarks.alone;
+    // Without its last newline the text splits into just its lines.
+    for (const QByteArray &line : decisions.left(decisions.size() - 1).split('\n'))
+        content += remarks.above.value(hashIn(line)) + line + '\n';
+    return content;
+}
+
 } // namespace
 
 QString qxTrustStore::path()
@@ -96,19 +171,16 @@
 qxTrustStore::qxTrustStore()
 {
     m_flaw = flawOfOwner(path());
-    QFile file(path());
-    // Without a file there are no entries and no flaw.
-    if (!m_flaw.isEmpty() || !file.exists())
+    if (!m_flaw.isEmpty())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_flaw = text(QT_TRANSLATE_NOOP("qxTrustStore", "%1 cannot be read: %2"))
-                     .arg(path(), file.errorString());
+    // Without a file the content is empty, so there are no entries and no flaw.
+    const QByteArray content = contentOf(path(), m_flaw);
+    if (!m_flaw.isEmpty())
         return;
-    }
     int number = 0;
     // Content ending in a newline splits into one more, empty part ("a\nb\n" gives three parts);
     // take() accepts it like a blank line.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         ++number;
         if (take(QString::fromUtf8(line)))
             continue;
@@ -123,12 +195,11 @@
 
 bool qxTrustStore::take(const QString &line)
 {
-    static const QRegularExpression form(
-        QStringLiteral("\\A(trusted|never) ([0-9a-f]{64})(?: (.*))?\\z"));
-    // The introduction's lines start with '#', so a file written by written() reads back cleanly.
+    // The introduction's lines and people's comments start with '#', so a file made by fileOf()
+    // reads back cleanly. remarksOf() collects the comments when the file is to be written.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return true;
-    const QRegularExpressionMatch parts = form.match(line);
+    const QRegularExpressionMatch parts = partsOf(line);
     if (!parts.hasMatch())
         return false;
     const bool isTrusted = parts.captured(1) == QLatin1String("trusted");
@@ -155,8 +226,8 @@
     }
     // QHash order varies, so sorting gives equal entries equal bytes, which the comparison in
     // remember() relies on.
-    std::sort(lines.begin(), lines.end()); // one content, one file
-    return introduction + (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    std::sort(lines.begin(), lines.end()); // one set of decisions, one text
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 QString qxTrustStore::remember(const Scripts &scripts, Decision decision)
@@ -181,10 +252,15 @@
             trust.m_entries[hashOf(script.first)] = {decision, plain(script.second)};
     }
     const QByteArray after = trust.written();
-    // Nothing changed, so the file is not touched.
+    // No decision changed, so the file is not touched, whatever comments it holds.
     if (after == before)
         return QString();
+    // The entries know nothing of comments, so these come from the old file, still under the lock.
+    QString flaw;
+    const Remarks remarks = remarksOf(contentOf(path(), flaw));
+    if (!flaw.isEmpty())
+        return flaw;
     qxOutputFile file(path(), qxOutputFile::OwnerAlone);
-    const bool isWritten = file.prepare(after) && file.commit();
+    const bool isWritten = file.prepare(fileOf(after, remarks)) && file.commit();
     return isWritten ? QString() : failure.arg(path(), file.errorString());
 }
